writeCollected puts each engine's referrals, keywords and phrases into the target table by row index. The result is right only while the table holds its rows in the order in which they were read. If engines have been moved, inserted or removed in between, the numbers land beside the wrong engine and nothing shows it. The collected columns should go to the row with the engine's marker and parameters, wherever it stands; a changed name should not matter. Engines without such a row are left out, and table rows without an engine keep their cells. Tables in unchanged order get the same result as today.

At present writeCollected widens the table to six columns if it is narrower, and then loops over rows_ with an index r. It writes the referrals, keywords and phrases of rows_[r] into columns 3, 4 and 5 of table row r. It never looks at columns 0 to 2 of the target, so it cannot notice that row r now describes a different engine. The comment at the top of the file states the condition openly: the target table must hold the rows in the order assign read them.

That condition is easy to break, because nothing in the function's signature expresses it and a violation gives a plausible wrong table instead of a failure. Suppose assign reads two engines with the markers "one." and "two.", both with the parameters "q=", and tally leaves them with referrals "8" and "3". If the target table now has "two." in row 0 and "one." in row 1, the present loop writes "8" beside "two." and "3" beside "one.". Both numbers are well formed, and both are credited to the wrong engine.

A removed row is worse. Take three engines "one.", "two." and "three.", and a table that holds only "one." and "three.". The present loop writes the results of "two." into row 1, which belongs to "three.", and then calls setCell for row 2, which a table of two rows does not have. What setCell does with that index would have to be checked, but in any case the results of "three." do not reach its row.

The cure is to find the target row by what identifies the engine. I have to decide which columns those are. By its description, tally works from the row's marker and parameters and the list of referring URLs; the name plays no part in it. So marker and parameters are the right key: the collected values belong to exactly that pair. Including the name would drop an engine's results merely because somebody corrected its spelling. Comparing the marker alone would be too loose, since the same marker with other parameters can yield other keywords and phrases.

I compare both cells exactly, although markers are matched against URLs without regard to case. A table that has only been rearranged still holds the same text, so exact comparison is enough. A row whose marker or parameters have been changed describes a different search, and this run's results were not collected for it, so leaving it alone is correct.

Two rows may share marker and parameters, and then a plain lookup would send both engines to the same table row and leave the other one unwritten. I therefore keep a std::vector<bool> of table rows that are already taken, and the search skips those. After a tally, such twins hold the same values, so it makes no difference which of them gets which row. Twins that were only read and never tallied could differ, and for them the search order matters if the table is unchanged.

That leads to where the search starts. I let it begin at the row after the last match and wrap round at the end of the table. With a table in unchanged order, the first engine matches row 0, the second starts at row 1 and matches there, and so on, so every engine gets its own index, twins included. The output is then what the index loop gives today, and the first comparison always succeeds. A map from key to rows would also work, but it would need a combined key and a list per key for the twins, which is more machinery than such a table deserves.

With the swapped table from above, the engine "one." starts at row 0, finds "two." there, moves on to row 1 and writes "8". The next search starts at 2, which wraps to row 0, and "two." gets its "3". In the table without "two.", the engine "one." takes row 0. The search for "two." looks at row 1, then at row 0, which is taken, and finds nothing, so its results are skipped. The search for "three." starts at row 1 again and matches it there.

An engine without a row has to be skipped, because falling back to its old index would bring back the very mistake I want to remove. A table row without an engine keeps whatever columns 3 to 5 hold, since this function has nothing collected for it. An empty table makes the search loop run zero times, so the modulo by the row count is never evaluated. The widening stays ahead of the search, so the table has all six columns before any cell is compared or written.

Since the writing side now reads columns 0 and 1 as well, bare numbers would be spread over assign, the search and the three setCell calls. I give the six columns names and use them in all of these places, so that the reading and the writing side cannot drift apart. The comment at the top of the file has to describe the new rule, and tally needs a remark that its results depend on marker and parameters alone, because the search relies on that. No signature changes, so the report builder that passes the run's table to writeCollected keeps compiling.

A test should pin down the swapped table, the table with a removed engine and one with an inserted row whose collected cells stay as they were. It should also cover a changed name that still receives its results, a changed marker that receives none, and twins that each fill a row. Finally, a table in unchanged order, including one with only three columns, should still come out with every engine's values in its own row.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of the run's search-engine table and fills in their collected columns. load or
  * assign read the rows from a cell table (columns 0 to 5). tally recomputes referrals, keywords
- * and phrases from the referring URLs. writeCollected copies columns 3 to 5 back by row index, so
- * the target table must hold the rows in the order assign read them.
+ * and phrases from the referring URLs. writeCollected copies columns 3 to 5 back into the table
+ * rows that hold the same marker and parameters, so rows of the target table may have been moved,
+ * added or removed since assign read them.
  */
 #include "reports/SearchEngineTable.h"
 
@@ -14,6 +15,36 @@
 namespace larkspan {
 
 namespace {
+// The columns of the run's table: the first three describe an engine, the others hold what was
+// collected for it.
+constexpr int kMarkerColumn = 0;
+constexpr int kParametersColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kReferralsColumn = 3;
+constexpr int kKeywordsColumn = 4;
+constexpr int kPhrasesColumn = 5;
+constexpr int kColumnCount = 6;
+
+// findEngineRow's answer when the table has no row left for the engine.
+constexpr int kNoRow = -1;
+
+// The first row not yet taken that holds the engine's marker and parameters. The search begins at
+// start and wraps round at the end of the table. The name is not compared: it has no influence on
+// what tally collects.
+int findEngineRow(const CellTable& table, const SearchEngineTable::Row& engine, const std::vector<bool>& taken,
+                  int start)
+{
+    const int count = table.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (taken[static_cast<std::size_t>(row)]) continue;
+        if (table.cell(kMarkerColumn, row) == engine.marker
+            && table.cell(kParametersColumn, row) == engine.parameters)
+            return row;
+    }
+    return kNoRow;
+}
+
 // Only the first entry gets no leading comma: adding "a" and then "b" gives "a,b".
 void appendListed(std::string& list, const std::string& entry)
 {
@@ -34,12 +65,12 @@
 {
     rows_.clear();
     for (int r = 0; r < table.rowCount(); ++r) {
-        addRow(table.cell(0, r), table.cell(1, r), table.cell(2, r));
+        addRow(table.cell(kMarkerColumn, r), table.cell(kParametersColumn, r), table.cell(kNameColumn, r));
         // back() is the row that addRow just pushed, so its collected columns come from the same
         // table row.
-        rows_.back().referrals = table.cell(3, r);
-        rows_.back().keywords = table.cell(4, r);
-        rows_.back().phrases = table.cell(5, r);
+        rows_.back().referrals = table.cell(kReferralsColumn, r);
+        rows_.back().keywords = table.cell(kKeywordsColumn, r);
+        rows_.back().phrases = table.cell(kPhrasesColumn, r);
     }
 }
 
@@ -47,12 +78,21 @@
 {
     // A narrower table is widened to six columns, keeping its rows, so that columns 3 to 5 exist
     // for setCell.
-    if (table.columnCount() < 6) table.resize(6, table.rowCount());
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        const int row = static_cast<int>(r);
-        table.setCell(3, row, rows_[r].referrals);
-        table.setCell(4, row, rows_[r].keywords);
-        table.setCell(5, row, rows_[r].phrases);
+    if (table.columnCount() < kColumnCount) table.resize(kColumnCount, table.rowCount());
+    // Each table row is filled at most once, so engines with equal marker and parameters get a
+    // row each.
+    std::vector<bool> taken(static_cast<std::size_t>(table.rowCount()), false);
+    // Searching on from the last match finds every engine at once in a table of unchanged order.
+    int next = 0;
+    for (const Row& engine : rows_) {
+        const int row = findEngineRow(table, engine, taken, next);
+        // The engine is no longer in the table: its results belong to none of the rows.
+        if (row == kNoRow) continue;
+        taken[static_cast<std::size_t>(row)] = true;
+        next = row + 1;
+        table.setCell(kReferralsColumn, row, engine.referrals);
+        table.setCell(kKeywordsColumn, row, engine.keywords);
+        table.setCell(kPhrasesColumn, row, engine.phrases);
     }
 }
 
@@ -67,6 +107,8 @@
 
 void SearchEngineTable::tally(const CountedTextList& referrers)
 {
+    // For given URLs a row's results depend on its marker and parameters
+    // alone; findEngineRow relies on that.
     // One pass over each URL finds every engine whose marker it holds; the
     // URLs are read in list order, so each engine's words keep that order.
     std::vector<std::string_view> markers;
